When a run dies because the memory ran out, the sentence from `memoryFigures` is weakest when it matters most. With a limit used up it says "1 bytes is available", and with no readable figure it says "0 bytes is available ()". It also gives the need as a single total. The sentence should state the memory left in plain words and show how the need divides among its parts, so users know what to reduce.

`memoryFigures` joins two numbers: the total of `estimateMemory` and `room.bytes`, both passed straight to `formatBytes`. But `room.bytes` has two values that are not really amounts. The header documents 0 as meaning that nothing could be read. The value 1 probably marks a limit that is already used up, because `requireMemoryFor` prints "nothing" unless `room.bytes > 1`. `memoryFigures` has no such check, although RunCase.cpp puts its text into the message for memory that ran out, which is exactly when a limit is likely to be exhausted.

The total alone is also thin. `MemoryEstimate` already separates the program, the arrays, the open-boundary lines, the result-file writer, the netCDF writer, the pictures and the mean fields, and `memoryFigures` discards that split by calling `total()` on a temporary. A user who could switch off the mean fields or run on fewer threads cannot tell from the message whether doing so would help.

I put the wording of the available memory in one helper, `roomText`, and use it in both functions, since a second copy of the condition in `memoryFigures` could drift from the first. The refusal in `requireMemoryFor` keeps its exact text: the helper supplies the amount or "nothing", then " is available (" with the source and the closing bracket, and the caller continues with ": expected a grid that fits in memory". A second helper, `partSizes`, writes the split. I place it at the end of the sentence rather than after the total, so that the opening words and the source in brackets stay where they are for anything that searches for them. Parts of zero size are left out, and the writer's part names its thread count because its buffers grow with the threads.

Take an estimate of 28 MiB for the program, 1.5 GiB for the arrays and 20 MiB for the writer on 2 threads, with `room.bytes` equal to 1. Today the sentence reads "the case needs about 1.5 GiB in all, 1 bytes is available (...)". It becomes "the case needs about 1.5 GiB in all, nothing is available (...); the need is made up of 28 MiB for the program and its libraries, 1.5 GiB for the case's arrays, 20 MiB for the result-file writer on 2 threads". With `room.bytes` equal to 0, the end of today's sentence, "0 bytes is available ()", becomes "how much is available could not be read", followed by the same split.

The sentence is built after an allocation has failed, but the present code already builds strings there, and the extra text is tiny beside the grids. A test should point `LITTORAL_SYSTEM_ROOT` at a control group that is at its limit and expect "nothing is available" from `memoryFigures`. It should also check that the mean fields appear only when they are counted, and that the refusal text is unchanged.

@@ -139,6 +139,32 @@
         if (p.empty() || p == "/") break;
     }
     return least;
+}
+
+// What the process can still get, as the messages say it: a room of 1 byte stands for a
+// limit that is used up, one of 0 for figures that could not be read.
+std::string roomText(const MemoryRoom& r) {
+    if (r.bytes == 0) return "how much is available could not be read";
+    return (r.bytes > 1 ? formatBytes(static_cast<double>(r.bytes)) : std::string("nothing")) +
+           " is available (" + r.source + ")";
+}
+
+// The parts of an estimate, each with its size; those of no size are left out.
+std::string partSizes(const MemoryEstimate& e) {
+    std::string text;
+    auto add = [&](uint64_t bytes, const std::string& what) {
+        if (bytes == 0) return;
+        if (!text.empty()) text += ", ";
+        text += formatBytes(static_cast<double>(bytes)) + " for " + what;
+    };
+    add(e.program, "the program and its libraries");
+    add(e.arrays, "the case's arrays");
+    add(e.lines, "the open-boundary lines");
+    add(e.writer, "the result-file writer on " + std::to_string(e.threads) + " thread" + (e.threads > 1 ? "s" : ""));
+    add(e.netcdf, "the netCDF writer");
+    add(e.pictures, "the pictures");
+    add(e.means, "the mean fields");
+    return text;
 }
 
 }  // namespace
@@ -287,15 +313,13 @@
     throw StopError(m.coefFile + ": the grid of " + std::to_string(nx) + " x " + std::to_string(ny) +
                     " cells needs about " + formatBytes(static_cast<double>(total)) + " of memory (" + parts +
                     "), " + formatBytes(static_cast<double>(need)) + " more than it holds now, but " +
-                    (room.bytes > 1 ? formatBytes(static_cast<double>(room.bytes)) : std::string("nothing")) +
-                    " is available (" + room.source +
-                    "): expected a grid that fits in memory");
+                    roomText(room) + ": expected a grid that fits in memory");
 }
 
 std::string memoryFigures(const Model& m) {
-    const MemoryRoom room = memoryRoom();
-    return "the case needs about " + formatBytes(static_cast<double>(estimateMemory(m).total())) + " in all, " +
-           formatBytes(static_cast<double>(room.bytes)) + " is available (" + room.source + ")";
+    const MemoryEstimate e = estimateMemory(m);
+    return "the case needs about " + formatBytes(static_cast<double>(e.total())) + " in all, " +
+           roomText(memoryRoom()) + "; the need is made up of " + partSizes(e);
 }
 
 }  // namespace littoral
